On SSE2 builds, `IsValidUtf8` checks ASCII and two-byte characters 64 bytes at a time, but one three-byte character sends its whole block to the check that goes one sequence at a time. Chinese, Japanese, Korean, Thai and Hindi text therefore gets almost no block checking, and a single curly quote or dash costs other text its block. Well-formed blocks that mix ASCII, two-byte and three-byte characters should be checked as blocks too. `Utf8RunEnd` should also step quickly over three-byte characters whose second byte has no special limits. What is accepted or rejected must not change.

The block loop in `IsValidUtf8` builds one bit per byte for `high`, `continuation` and `lead`, where `lead` covers only C2..DF. It accepts a block when `high & ~continuation & ~lead` is zero and the continuation bits equal `(lead << 1) | carry`. A byte in E0..EF is high, is not a continuation and is not in `lead`, so the first condition fails as soon as a three-byte character begins in the block. The comment above the loop says the same: such a block is checked one sequence at a time.

That suits Latin, Greek and Cyrillic, but a script written in three-byte characters fails the test in practically every block. Punctuation such as U+2019 is also three bytes long, E2 80 99, so ordinary prose loses blocks as well. The cost matters because files are checked while they load: `StoreLoading.cpp` feeds its buffer to `Utf8Check::Add` piece by piece, and `NavigatorText.cpp` calls `IsValidUtf8` on a file that has not been checked already.

The same arithmetic extends naturally to three bytes. If `other` marks exactly the bytes E0..EF, the expected continuation bits are `(lead | other) << 1`, `other << 2` and `carry` combined. Equality with the real `continuation` mask catches a missing continuation byte, a stray one, and a lead byte in the middle of a sequence. Comparing `other` with the E0..EF mask rules out C0, C1 and everything from F0 up, because those bytes would also have ended up in `other`.

Position alone is not enough for two lead bytes. After E0 the second byte must be A0..BF, since lower values are overlong forms, and after ED it must be 80..9F, since higher values are surrogates. I could leave blocks containing E0 or ED to the slower check, but Thai and Devanagari characters start with E0 and many Hangul syllables start with ED, so Korean and Hindi text would gain little. A mask of the bytes A0..BF, compared with the E0 and ED masks shifted by one, settles both rules for the block.

I want these extra masks computed only when they are needed. Adding them to the existing loop would make every Cyrillic or Greek block pay for them. So the two-byte test stays first, and only a block with a nonzero `other` goes on to `WholeThreeByteSequences`. A block that also holds a four-byte character or a bad byte pays for one more range mask and then takes the present path, which seems acceptable to me.

The block boundary is the delicate part. A three-byte sequence can leave one or two bytes owed, and an E0 or ED in the last position would need its second-byte rule carried over too. Instead of widening `carry`, I let the helper return how many bytes form whole sequences: 63 if the last byte is a lead, 62 if a three-byte lead stands at offset 62, and 64 otherwise. The next block then starts at the cut sequence's own lead byte. The loads are already unaligned, so this needs no other adjustment. `carry` goes back to zero and keeps its narrow meaning, one owed byte of a two-byte character, so the existing `if (carry) --i;` stays correct.

Take a block beginning with U+4E2D, E4 B8 AD, repeated: lead bytes stand at offsets 0, 3 and so on up to 63, which makes 22 of them. Today `other` is nonzero, the test fails, and the block is checked sequence by sequence. With the new step the masks agree, the helper returns 63, and the next block starts at the E4 that was cut off.

For a malformed case, take ED A0 80 at the start of a block that is otherwise ASCII. The continuation bits are at offsets 1 and 2, exactly where a three-byte lead expects them, so the position test alone would accept a surrogate. The ED mask shifted by one meets the A0..BF mask at offset 1, the helper returns 0, and the block goes to the one-sequence check as it does today. ED 9F BF, which is U+D7FF, passes because 9F lies below A0.

`Utf8RunEnd` deserves the matching shortcut. It already skips two-byte characters directly, but it calls `DecodeUtf8` for three-byte ones and then ignores the character. For leads E1..EF other than ED, two continuation bytes are the whole rule, so it can advance by 3 at once. E0 and ED still go through `DecodeUtf8`, which keeps their special limits in place, and a sequence cut short by the end of the text also falls through to it.

No verdict should change, so tests should compare verdicts around the boundaries. I would place E0 A0 80, ED 9F BF, E4 B8 AD and the malformed E0 9F BF and ED A0 80 at each offset from 0 to 66 in ASCII padding long enough for several blocks. Variants with a dropped or an extra continuation byte belong there too, as does a two-byte character cut by a boundary just before a block with three-byte ones, because that is where `carry` meets the new step.

@@ -12,6 +12,39 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+#if defined(__SSE2__)
+// One bit for each of the 64 bytes at `block`: whether it lies in first..last.
+std::uint64_t BytesIn(const unsigned char* block, unsigned char first, unsigned char last) {
+    const __m128i base = _mm_set1_epi8(static_cast<char>(first));
+    const __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+        const __m128i offset = _mm_sub_epi8(v, base);
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset));
+        bits |= std::uint64_t{static_cast<unsigned>(mask)} << (16 * k);
+    }
+    return bits;
+}
+
+// For a 64-byte block with three-byte characters: how many of its bytes, up to a sequence
+// the block's end cuts, are well-formed; 0 when the block needs a closer look. `lead` marks
+// the bytes C2..DF, `other` the high bytes that are neither those nor continuations.
+std::size_t WholeThreeByteSequences(const unsigned char* block, std::uint64_t lead,
+                                    std::uint64_t continuation, std::uint64_t other,
+                                    std::uint64_t carry) {
+    if (other != BytesIn(block, 0xE0, 0xEF)) return 0;
+    if (continuation != ((lead | other) << 1 | other << 2 | carry)) return 0;
+    // E0 needs A0..BF next (shorter forms are overlong); ED needs 80..9F (no surrogates).
+    const std::uint64_t upper = BytesIn(block, 0xA0, 0xBF);
+    const std::uint64_t afterE0 = BytesIn(block, 0xE0, 0xE0) << 1;
+    const std::uint64_t afterEd = BytesIn(block, 0xED, 0xED) << 1;
+    if (((afterE0 & ~upper) | (afterEd & upper)) != 0) return 0;
+    if ((lead | other) >> 63 != 0) return 63;
+    return (other >> 62 & 1) != 0 ? 62 : 64;
+}
+#endif
 
 // The offset of the first byte above 0x7F in p[from, n), or n. Bytes are tested a block at
 // a time: files and texts are mostly ASCII.
@@ -95,6 +128,11 @@
             at += 2;  // two-byte characters (Latin, Greek, Cyrillic) the quick way
             continue;
         }
+        if (lead > 0xE0 && lead < 0xF0 && lead != 0xED && at + 2 < n &&
+            IsContinuation(p[at + 1]) && IsContinuation(p[at + 2])) {
+            at += 3;  // three-byte characters whose second byte has no limits of its own
+            continue;
+        }
         char32_t ignored;
         const std::size_t length = DecodeUtf8(text, at, ignored);
         if (length == 0) return std::string_view::npos;
@@ -109,13 +147,13 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // 64 bytes at a time, without a branch per character: in a block of ASCII and two-byte
-    // characters (most text outside ASCII) the continuation bytes are exactly the bytes after
-    // lead bytes C2..DF. A block with anything else (a three- or four-byte character, a bad
-    // byte) is checked one sequence at a time.
+    // characters the continuation bytes are exactly the bytes after lead bytes C2..DF. A block
+    // with three-byte characters too is tested in the same manner, with more masks. A block
+    // with anything else (a four-byte character, a bad byte) is checked one sequence at a time.
     const __m128i continuationEnd = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i leadBelow = _mm_set1_epi8(static_cast<char>(0xC1));
     const __m128i leadEnd = _mm_set1_epi8(static_cast<char>(0xE0));
-    std::uint64_t carry = 0;  // the block before ended with a lead byte
+    std::uint64_t carry = 0;  // the block before ended with the lead of a two-byte character
     const auto load = [p](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     };
@@ -139,10 +177,20 @@
                         _mm_cmpgt_epi8(v, leadBelow), _mm_cmplt_epi8(v, leadEnd))))}
                     << shift;
         }
-        if ((high & ~continuation & ~lead) == 0 && continuation == ((lead << 1) | carry)) {
+        const std::uint64_t other = high & ~continuation & ~lead;
+        if (other == 0 && continuation == ((lead << 1) | carry)) {
             carry = lead >> 63;
             i += 64;
             continue;
+        }
+        if (other != 0) {
+            const std::size_t whole =
+                WholeThreeByteSequences(p + i, lead, continuation, other, carry);
+            if (whole != 0) {
+                carry = 0;  // the next block starts with the sequence this one cuts
+                i += whole;
+                continue;
+            }
         }
         // From the lead byte of a sequence the block before began.
         const std::size_t blockEnd = i + 64;
